The report figure tests can pass on a wrong figure. The fill check for the improvement area takes the colour of the last brush selected, even if that brush is hollow or a restored device state has replaced it. Each figure also starts from the device state the previous one left behind. An area name buried under the fill, a stratum listed twice in the soil table, and two empty figures compared with each other all go unnoticed. These checks should judge what is really drawn, because they guard what the report shows on paper.

I start with the fill check in the test that walks through the section and result figures. It takes the last polygon over the area, goes back through the recorded calls to the nearest SelectBrush, and compares args[1] of that call with RGB(255, 160, 0). That answers which colour was last selected. The comment above it, "Filled in its own colour", claims something stronger.

The two questions differ in two ways. First, a brush has a style as well as a colour, and the scan never looks at the style. A BS_NULL brush that carries the orange value satisfies the check although it fills nothing. Second, the drawing device can save its state and restore it. A restore puts the earlier brush back directly, without selecting it again, so the scan goes past the restore and reads a brush that is no longer in use.

A small sequence shows both. Select a solid brush of RGB(1, 2, 3), save the state, select a BS_NULL brush of RGB(255, 160, 0), draw a polygon, restore, and draw the polygon again. For both polygons the nearest SelectBrush is the hollow orange one, so the present lines read 41215, which is RGB(255, 160, 0), and accept both. In truth the first polygon has no fill and the second is filled with RGB(1, 2, 3).

I could make the scan cleverer by having it follow saves and restores and check the style. That would rebuild the device's state machine inside a test, including levels counted from the end, and it would be one more thing to get wrong. The device already tracks its current brush and offers GetCurrentBrush, so the simplest reliable source is the device itself at the moment the polygon arrives.

So I derive a small FigureDevice from CRecordingDevice. Its Polygon notes the current brush under the position the call is about to take in calls, then passes the call on to the base class. The fixture uses this device in place of the plain one. Everything that reads dc.calls keeps working, because the recording itself is untouched. This relies on the recording device adding one call per polygon and maintaining the base state when it records a selection or a restore. That is probably so, and I want a test to pin it down.

With that in place, the fill check looks up the last polygon over the area and expects BS_SOLID and RGB(255, 160, 0). In the sequence above, the first polygon now yields the style BS_NULL and fails on the style, and the second yields 197121, which is RGB(1, 2, 3), and fails on the colour. If no brush is ever selected, the device reports its default white brush, so that case still fails as it does today.

The fixture's Paint has a related weakness. It calls dc.Clear(), which empties the recorded calls but leaves the pens, brushes, fonts, attributes and saved states as the previous figure left them. While the test only read recorded calls, this mattered little for the fill. Once the brush comes from the device's state, a leftover brush could be credited to the next figure.

It also matters for the test that paints the same figure twice and compares the calls one by one. Drawing code often selects the object it replaced once it is done, and that selection is recorded with its values. If the first painting leaves anything selected, the second one starts differently and its calls can differ for a reason unrelated to the improvement area. Assigning a fresh FigureDevice at the start of Paint gives every figure the same starting point and empties the noted fills as well. The device object stays at the same address, so passing &dc to the view works as before.

The comparison test has a gap of its own. It copies the calls into with, empties the regions, paints again, and asserts that the sizes match before looping. If the figure name stopped leading to any drawing, both lists would be empty, the sizes would agree at 0, the loop would never run, and the test would pass. Asserting that with is not empty closes that. I keep the guard this modest on purpose: asking for particular polygons under the simple model would assume more about that model's drawing than this test needs.

The name check next to the fill check takes names.back() and expects it after the area's last polygon. If the name were written once before the fill and once after it, the first copy would be buried and the check would still pass. Using names.front() demands that every occurrence comes after the fill. The figure is meant to write the name once, so a correct figure has the same first and last occurrence.

In the soil table test, the present lines find a stratum's name anywhere in the figure and keep the last occurrence. Only the improvement soil is counted after the heading. Suppose the heading "地層名" is call 40, the first stratum appears at 50 and again at 55, the second at 60, and the improvement soil at 70. Then 55 is greater than 40, 60 is greater than 55, 70 is greater than 60 and the count for the improvement soil is 1, so a table with a repeated row passes.

I let Texts take a position after which it searches, with -1 as the default so that the existing calls still search from the first call. The table test passes heading[0], which leaves labels written inside the section out of the result. Each stratum must then occur exactly once, as the improvement soil already must. In the example, the first stratum gives two positions and the assertion on the size fails. The order check stays, now on the single position of each row, and the improvement soil must still come last.

This relies on the section's own labels being written before the table. The existing count of 1 for the improvement soil already depends on that, so I introduce no new assumption about the order. The expression with std::count_if is no longer needed there, since the search itself starts after the heading.

The device deserves its own short test, because the fill check now rests on it. It runs the sequence from above, expects two noted fills, the hollow orange brush for the first polygon and the solid RGB(1, 2, 3) for the second, and checks that each noted position really holds a Polygon call. If the recording device ever stopped following restores, this test would say so directly instead of leaving a puzzling colour failure in a figure. Apart from that, the only support needed is the standard map header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,38 @@
     return box;
 }
 
+// The recording device, noting also the brush in use at each polygon. The last SelectBrush call
+// does not tell it: restoring a saved state changes the brush without selecting one.
+struct FigureDevice : CRecordingDevice {
+    std::map<int, CBrush> fills;  // by the polygon's position in calls
+
+    bool Polygon(const CPoint* points, int count) override {
+        fills[static_cast<int>(calls.size())] = GetCurrentBrush();
+        return CRecordingDevice::Polygon(points, count);
+    }
+};
+
+// A hollow brush is noted as hollow, and a restored state takes back the later selection.
+TEST(FigureDeviceTest, NotesTheBrushInUseAtEachPolygon) {
+    const CBrush before(RGB(1, 2, 3));
+    const CBrush hollow(BS_NULL, RGB(255, 160, 0));
+    const CPoint corners[] = {CPoint(0, 0), CPoint(10, 0), CPoint(10, 10)};
+    FigureDevice dc;
+    dc.SelectObject(before);
+    const int level = dc.SaveDC();
+    dc.SelectObject(hollow);
+    dc.Polygon(corners, 3);
+    ASSERT_TRUE(dc.RestoreDC(level));
+    dc.Polygon(corners, 3);
+    ASSERT_EQ(dc.fills.size(), 2u);
+    EXPECT_TRUE(dc.fills.begin()->second == hollow);
+    EXPECT_TRUE(dc.fills.rbegin()->second == before);
+    for (const auto& fill : dc.fills)
+        EXPECT_EQ(dc.calls.at(static_cast<size_t>(fill.first)).name, "Polygon") << fill.first;
+}
+
 struct ImprovedFigure : ::testing::Test {
-    CRecordingDevice dc;
+    FigureDevice dc;
     CReg reg;
     CViewInfo view;
     std::unique_ptr<CCase> c = std::make_unique<CCase>();
@@ -59,7 +90,9 @@
     }
     // A paper box of 200 × 100 mm, y up as the page engine's boxes are mapped.
     void Paint(const std::wstring& name, int reportKind) {
-        dc.Clear();
+        // A new device, not only an empty record: nothing selected or saved by the figure before
+        // may reach this one.
+        dc = FigureDevice();
         view = CViewInfo();
         view.ModePrint();
         view.m_bPreview = true;
@@ -82,9 +115,10 @@
                 at.push_back(static_cast<int>(i));
         return at;
     }
-    std::vector<int> Texts(const std::wstring& text) const {
+    // Positions of the text among the calls that follow the given one; -1 searches them all.
+    std::vector<int> Texts(const std::wstring& text, int after = -1) const {
         std::vector<int> at;
-        for (size_t i = 0; i < dc.calls.size(); ++i)
+        for (size_t i = static_cast<size_t>(after + 1); i < dc.calls.size(); ++i)
             if (dc.calls[i].name == "TextOut" && dc.calls[i].text == text) at.push_back(static_cast<int>(i));
         return at;
     }
@@ -114,16 +148,15 @@
             strata = std::max(strata, fill[0]);
         }
         EXPECT_GT(area.back(), strata);
-        // Filled in its own colour.
-        int brush = -1;
-        for (int i = area.back(); i >= 0 && brush < 0; --i)
-            if (dc.calls[static_cast<size_t>(i)].name == "SelectBrush") brush = i;
-        ASSERT_GE(brush, 0);
-        EXPECT_EQ(static_cast<COLORREF>(dc.calls[static_cast<size_t>(brush)].args[1]), RGB(255, 160, 0));
-        // Its name stands over its fill.
+        // Filled in its own colour, by the brush in use at the fill.
+        const auto fill = dc.fills.find(area.back());
+        ASSERT_TRUE(fill != dc.fills.end());
+        EXPECT_EQ(fill->second.style, BS_SOLID);
+        EXPECT_EQ(fill->second.color, RGB(255, 160, 0));
+        // Its name stands over its fill, with no copy buried under it.
         const std::vector<int> names = Texts(L"改良土");
         ASSERT_FALSE(names.empty());
-        EXPECT_GT(names.back(), area.back());
+        EXPECT_GT(names.front(), area.back());
         // The reference is the figure's only.
         EXPECT_EQ(c->m_PrmResult.m_Section.m_pBlockList, nullptr);
         EXPECT_EQ(c->m_PrmSection.m_pBlockList, nullptr);
@@ -167,6 +200,7 @@
         c->m_PrmResult.m_Reference.m_nTerrainModel = row.model;
         Paint(L"堤体形状図_P上常1", 1);
         const std::vector<CDrawCall> with = dc.calls;
+        ASSERT_FALSE(with.empty());  // two empty figures would agree as well
         // The same snapshot with the area's record emptied.
         c->m_PrmResult.m_SoilImprove.m_Regions.Init();
         Paint(L"堤体形状図_P上常1", 1);
@@ -188,14 +222,15 @@
     const CDanmenTikei& terrain = c->m_PrmResult.m_Tikei;
     int last = heading[0];
     for (int b = 0; b < 2; ++b) {
-        const std::vector<int> rows = Texts(terrain.m_blocks.GetAt(b)->m_prop.m_name);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_GT(rows.back(), last);
-        last = rows.back();
-    }
-    const std::vector<int> improved = Texts(L"改良土");
-    EXPECT_EQ(std::count_if(improved.begin(), improved.end(), [&](int i) { return i > heading[0]; }), 1);
-    EXPECT_GT(improved.back(), last);
+        // Only what follows the heading is the table's; the section has names of its own.
+        const std::vector<int> rows = Texts(terrain.m_blocks.GetAt(b)->m_prop.m_name, heading[0]);
+        ASSERT_EQ(rows.size(), 1u) << b;
+        EXPECT_GT(rows[0], last);
+        last = rows[0];
+    }
+    const std::vector<int> improved = Texts(L"改良土", heading[0]);
+    ASSERT_EQ(improved.size(), 1u);
+    EXPECT_GT(improved[0], last);
 }
 
 }  // namespace reportfigurepainttest
